Decoding a code longer than 12 bits does more work than it needs to. `decodeOne` finishes such a code by stepping down the tree one bit at a time, and it fetches the stream byte again for each bit. In `decodeShortCodesTwo`, a long code in one lane also throws away the lookup that the other lane has just made, so that lookup is repeated later.

Make codes a few bits over the limit cheap to finish, and keep the other lane's lookup. Symbols, lengths and refusals at `limit` must stay as they are. The only result that may differ is the lane without the long code, which may stop one lookup further on.

The tables are indexed by 12 bits, so a code longer than that cannot be resolved in one lookup. For such an index the constructor stores the inner node reached after 12 bits in `table_` and a plain 0 in `packed_`. The 0 tells the fast loops to stop, and the node tells `decodeOne` where to continue. The results are correct, but the long code is expensive in two separate places.

The first place is the `while` loop in `decodeOne`. Each pass computes a bit position, loads `data[bit / 8]`, shifts out one bit and follows one child pointer. Every pass depends on the node found by the previous one, so the passes cannot overlap. Yet `window` already holds these bits: it is a 64-bit load shifted left by at most 7, so 57 or more stream bits are valid and the lookup has used only 12 of them.

The second place is `decodeShortCodesTwo`. It fetches `packedA` and `packedB`, and if either has a count of 0 it breaks before storing anything. The lane whose entry was good loses a finished lookup. Its position does not move, so the same entry has to be fetched again when the caller resumes. Nothing requires this, because the loop condition has already checked both lanes for a whole step of three lookups.

For `decodeOne` I want a second lookup in place of most of the walk. Each inner node reached after 12 bits gets a small tail table, indexed by the bits that come next. The obvious alternative is a larger first table, but each extra bit doubles it for every index, and `kTableBits` also determines `kStepBits`, which callers use for their limits. Long codes sit under few prefixes, so paying only for those prefixes is the better trade.

The tail tables need no new member. Their entries have the same shape as the existing ones, a node and the total length so far, so they can be appended to `table_` after its first 4096 entries. The place to record where each one starts is the `packed_` entry, which today is entirely 0 for a long code. Only its count, in the top four bits, has to be 0. The start can go in the low 24 bits and the index width in the four bits above them.

That changes what a stopping entry looks like, so every reader has to test the count and not the whole word. `longCodeAt` and `decodeShortCodesTwo` already compare `packed >> 28` with 0. `decodeShortCodes` has to do the same, and I should confirm that before relying on it. The width is at most 6, so it cannot carry into the count.

I limit a tail table to 6 bits, which resolves codes of up to 18 bits with the second lookup. Below that limit, the width is the number of levels that really exist under the node, so a node with two leaves directly below it costs only two entries. A subtree six levels deep has at least seven leaves, so 256 byte symbols allow at most 36 tables of 64 entries, or 2304 entries. The 24-bit start is therefore ample. Codes longer than 18 bits still finish in the old loop, starting from the node that the tail entry gives.

The constructor loop has one trap. It runs while `index < table_.size()`, and appending to `table_` inside it would make it run past the 12-bit indexes. The bound has to become `packed_.size()`, which stays fixed. The `follow` lambda also assumes the root and a 12-bit index. Filling a tail table needs the same descent from another node with another width, so I make it a function that takes both instead of writing the walk twice.

Take a 15-bit code under a node whose deepest leaf is three levels down, with a generous `limit`. Today the entry gives length 12, and the loop makes three passes, each with its own byte load, before returning 15. With the tail table the width is 3, the next three bits of `window` select an entry holding the leaf and length 15, and the loop body does not run. For a 20-bit code, today's eight passes become two, because the tail entry gives the node after 18 bits.

The `limit` behaviour needs care, because the second lookup may look at bits beyond it, just as the first one already can. With the same 15-bit code and `limit` 13, today the loop takes one bit, reaches length 13 and returns 0. With the tail table the leaf is found at once with length 15, and the existing check `length > limit` returns 0, again before `symbol` is written. If the tail entry is still an inner node at 18 bits and `limit` is 15, the test at the top of the loop returns 0.

For the two lanes, suppose lane A meets a long code on the first lookup of a step and lane B's entry is 0x3C636261, which is three symbols in 12 bits. Today `atB` and `positionB` both stay put. With the lookup kept, the three symbols are stored, `atB` grows by 3 and `positionB` by 12, and then the loop stops. Lane A does not move in either case. If both entries are long, neither lane moves.

Keeping that lookup is safe for the limits. The lane has then made at most three lookups in the step, and that is what the loop condition allowed for, in both bits and output room. Callers also accept the new stopping point. After `decodeShortCodesTwo` returns, they test each lane's own position with `longCodeAt` and call `decodeOne` where it says so, and the documented promise is only that both lanes stand after a whole lookup. I store the kept lookup only on the stopping path, so the ordinary path keeps its single combined test.

The cost is some construction work and memory for trees that have long codes. A tree whose codes all fit in 12 bits never reaches the inner-node branch, so its tables keep their present size. I make no claim about the size of the speedup. Codes this long belong to rare symbols, so the benefit depends on the input and should be measured with the benchmark that already drives these functions.

A test should build a skewed tree with codes of 12, 13, 18, 19 and more bits, and compare `decodeOne` with the code table for every symbol at several bit offsets. For each code it should try `limit` equal to the length and one less, expecting the length and then 0 with `symbol` untouched. A two-lane test should put a long code in one lane at each of the three lookups and check that the other lane's symbols and position include the lookup made alongside it. Decoding both lanes to the end should still give the original bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a code tree into tables indexed by the next 12 bits of the stream, and decodes with them.
  * packed_ serves the two fast loops, which take up to three symbols a lookup and stop at an entry
- * that holds no code. table_ serves decodeOne, which goes on from the entry's node down the tree,
- * a bit at a time. The fast loops leave the position at the start of a code, so decodeOne can take
- * over there. The constructor fills the tables, and decoding keeps its progress in the caller's
- * variables.
+ * that holds no code. table_ serves decodeOne. Where 12 bits end at an inner node, a tail table
+ * indexed by the bits after them goes on from it: the tail tables lie in table_ behind the entries
+ * for the 12 bits, and the node's entry in packed_ tells where. Codes too long for that as well are
+ * followed down the tree, a bit at a time. The fast loops leave the position at the start of a
+ * code, so decodeOne can take over there. The constructor fills the tables, and decoding keeps its
+ * progress in the caller's variables.
  */
 #include "decoder/DecodeTables.h"
 
@@ -14,6 +16,36 @@
 #include "common/ByteOrder.h"
 
 namespace huffcrypt {
+
+namespace {
+
+// The most bits a tail table is indexed by: with the 12 before them, codes of up to 18 bits are
+// found by lookups alone. A tree of 256 leaves has at most 36 nodes with six levels below them, so
+// the tail tables stay small beside the 4096 entries before them.
+constexpr std::uint32_t kMostTailBits = 6;
+
+// The levels of the tree below node, counted no further than `most`.
+std::uint32_t levelsBelow(const HuffmanNode* node, std::uint32_t most) {
+    if (node->isLeaf() || most == 0) return 0;
+    return 1 + std::max(levelsBelow(node->left, most - 1), levelsBelow(node->right, most - 1));
+}
+
+// Follows bits of index, a number of `width` bits, from its bit `from` on, down from node as far
+// as they lead. @return the node reached, with the bits taken in length.
+const HuffmanNode* follow(const HuffmanNode* node, std::size_t index, std::uint32_t width, std::uint32_t from,
+                          std::uint32_t& length) {
+    length = 0;
+    while (!node->isLeaf() && from + length < width) {
+        // The first code bit is the top one of index: with width 12, from 5 and length 2, the
+        // shift is 12 - 1 - 5 - 2 = 4.
+        bool one = (index >> (width - 1 - from - length)) & 1;
+        node = one ? node->right : node->left;
+        ++length;
+    }
+    return node;
+}
+
+}  // namespace
 
 DecodeTables::DecodeTables(const HuffmanTree& tree)
     : root_(tree.root()), packed_(std::size_t{1} << kTableBits), table_(std::size_t{1} << kTableBits),
@@ -26,35 +58,32 @@
         shortest_ = std::min(shortest_, static_cast<std::uint32_t>(code.size()));
         allEight = allEight && code.size() == 8;
     }
-    // Follows bits of index, from bit `from` of kTableBits, down from the root as far as they
-    // lead. @return the node reached, with the bits taken in length.
-    auto follow = [&](std::size_t index, std::uint32_t from, std::uint32_t& length) {
-        const HuffmanNode* node = root_;
-        length = 0;
-        while (!node->isLeaf() && from + length < kTableBits) {
-            // The first code bit is the top one of index: with from 5 and length 2, the shift is
-            // 12 - 1 - 5 - 2 = 4.
-            bool one = (index >> (kTableBits - 1 - from - length)) & 1;
-            node = one ? node->right : node->left;
-            ++length;
-        }
-        return node;
-    };
-    for (std::size_t index = 0; index < table_.size(); ++index) {
+    // Bounded by packed_, as table_ grows by the tail tables on the way.
+    for (std::size_t index = 0; index < packed_.size(); ++index) {
         std::uint32_t first = 0;
-        const HuffmanNode* node = follow(index, 0, first);
-        // For a code longer than 12 bits this is the inner node reached after 12, from which
-        // decodeOne goes on.
+        const HuffmanNode* node = follow(root_, index, kTableBits, 0, first);
+        // For a code longer than 12 bits this is the inner node reached after 12, from which its
+        // tail table goes on.
         table_[index] = {node, first};
         if (!node->isLeaf()) {
-            packed_[index] = 0;  // no code: a longer one starts here
+            // No code: a longer one starts here. The count on top stays 0, which stops the fast
+            // loops; below it are the tail table's index width << 24 and its start in table_.
+            std::uint32_t tailBits = levelsBelow(node, kMostTailBits);
+            packed_[index] = static_cast<std::uint32_t>(table_.size()) | tailBits << 24;
+            for (std::size_t tail = 0; tail < std::size_t{1} << tailBits; ++tail) {
+                std::uint32_t length = 0;
+                const HuffmanNode* next = follow(node, tail, tailBits, 0, length);
+                // The length counts from the code's first bit. After the most tail bits the node
+                // can still be an inner one.
+                table_.push_back({next, first + length});
+            }
             continue;
         }
         // Up to three codes that end inside the same bits.
         std::uint32_t symbols = static_cast<std::uint32_t>(node->symbol), codes = 1, bits = first;
         while (codes < 3) {
             std::uint32_t length = 0;
-            const HuffmanNode* next = follow(index, bits, length);
+            const HuffmanNode* next = follow(root_, index, kTableBits, bits, length);
             // A code cut off by the end of the index ends at an inner node and is left for the
             // next lookup. With all 12 bits used, follow gives the root and length 0.
             if (!next->isLeaf() || length == 0) break;
@@ -121,9 +150,21 @@
         for (; k < 3; ++k) {
             std::uint32_t packedA = table[windowA >> (64 - kTableBits)];
             std::uint32_t packedB = table[windowB >> (64 - kTableBits)];
-            // Both entries are tested before either is stored, so a long code in one lane leaves
-            // the other's lookup untaken too, to be done again later.
-            if ((packedA >> 28) == 0 || (packedB >> 28) == 0) break;
+            if ((packedA >> 28) == 0 || (packedB >> 28) == 0) {
+                // A long code in one lane stops both, but the other lane's lookup is made already
+                // and is kept. It is one of the three that the loop's limits allow for.
+                if ((packedA >> 28) != 0) {
+                    storeLittleEndian32(outA + atA, packedA);
+                    atA += packedA >> 28;
+                    positionA += (packedA >> 24) & 15;
+                }
+                if ((packedB >> 28) != 0) {
+                    storeLittleEndian32(outB + atB, packedB);
+                    atB += packedB >> 28;
+                    positionB += (packedB >> 24) & 15;
+                }
+                break;
+            }
             storeLittleEndian32(outA + atA, packedA);
             storeLittleEndian32(outB + atB, packedB);
             atA += packedA >> 28;
@@ -142,8 +183,8 @@
     b.produced = atB;
 }
 
-// The mark is a count of 0 in packed_. After decodeShortCodesTwo stops, this tells which lane has
-// the long code.
+// The mark is a count of 0 in packed_; the bits below the count are then the tail table's place
+// and not 0. After decodeShortCodesTwo stops, this tells which lane has the long code.
 bool DecodeTables::longCodeAt(const std::uint8_t* data, std::uint64_t position) const {
     std::uint64_t window = loadBigEndian64(data + position / 8) << (position % 8);
     return (packed_[static_cast<std::size_t>(window >> (64 - kTableBits))] >> 28) == 0;
@@ -152,9 +193,20 @@
 std::uint32_t DecodeTables::decodeOne(const std::uint8_t* data, std::uint64_t position, std::uint64_t limit,
                                       std::uint8_t& symbol) const {
     std::uint64_t window = loadBigEndian64(data + position / 8) << (position % 8);
-    const Entry& entry = table_[static_cast<std::size_t>(window >> (64 - kTableBits))];
-    const HuffmanNode* node = entry.node;
-    std::uint64_t length = entry.length;
+    std::size_t index = static_cast<std::size_t>(window >> (64 - kTableBits));
+    const Entry* entry = &table_[index];
+    if (!entry->node->isLeaf()) {
+        // A code longer than 12 bits: the bits after them pick its entry in the tail table. The
+        // window has 57 bits or more, and both lookups together take 18 at most. An inner node has
+        // a level below it, so tailBits is at least 1 and the shift at most 63.
+        std::uint32_t place = packed_[index];
+        std::uint32_t tailBits = place >> 24;
+        std::size_t tail = static_cast<std::size_t>((window << kTableBits) >> (64 - tailBits));
+        entry = &table_[(place & 0xFFFFFF) + tail];
+    }
+    const HuffmanNode* node = entry->node;
+    std::uint64_t length = entry->length;
+    // Only a code longer than both lookups reach is left at an inner node here.
     while (!node->isLeaf()) {
         // Tested before the bit is read, so the walk takes no bit at or after position + limit.
         if (length >= limit) return 0;
@@ -163,7 +215,8 @@
         node = one ? node->right : node->left;
         ++length;
     }
-    // The table lookup does not know limit: a 7-bit code found there with limit 5 is refused here.
+    // The lookups do not know limit: a 7-bit code found there with limit 5 is refused here, and so
+    // is a 15-bit code from a tail table with limit 13.
     // A result of 0 cannot be a real length, as the root is no leaf, and symbol is then unchanged.
     if (length > limit) return 0;
     symbol = static_cast<std::uint8_t>(node->symbol);
